The scripted tap tests count presses of the button but do not check that tapping a panel's own background raises `OnTapped`. Cover a tap on the background, and confirm that a tap on the button is not also reported as a panel tap, because a handler on the panel would then run by mistake.

`ButtonScene` builds a panel with a title and one button, and its only counter is `presses`, which the button's callback increments. It does not subscribe to the panel's `OnTapped` signal. `UiPanel` documents that signal as raised after the frame's UI when the panel's own background, not a widget, is tapped. With the scene as it stands, a background tap leaves `presses` at 0, and that result looks the same whether the panel raised the signal or lost the tap.

I give the scene a `panelTaps` counter, fed by `OnTapped.SubscribeForever`. The panel belongs to the scene, so the subscription may live as long as the signal, and there is no `Subscription` to keep. The checks go into a separate test rather than into the scene's constructor or the button's callback, because they need two taps in a row and a look at both counters after each one.

The scene's comment places the panel at (440, 210)–(840, 510) on a 1280 × 720 screen, so the test asks for the layout size explicitly. The small default window would scale the panel and make those coordinates wrong. The first tap is at (450, 360), which is 10 pixels inside the left edge. The theme's padding is 24 pixels, so no widget should lie there. The button's centre is read from `LastRect()`, so the second tap does not depend on how the title is measured.

After the tap at (450, 360), `panelTaps` must be 1 and `presses` 0. After the tap on the button's centre, `panelTaps` must still be 1 and `presses` must be 1. A panel that ignored its background would fail the first pair, and one that also claimed its button's taps would reach 2 in the second. Five frames run before the first script, so the panel has been drawn before the pointer goes down, and each tap completes well within the five frames that follow its script.

@@ -1,4 +1,4 @@
-// Taps reaching buttons through the application's scripted input, and "is the pointer over UI".
+// Taps reaching buttons and panels through the application's scripted input, and "is the pointer over UI".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +18,9 @@
     UiPanel panel{UiAnchor::Center, {400, 300}};
     UiButton* button = nullptr;
     int presses = 0;
+    int panelTaps = 0;  // taps on the panel's own background
     ButtonScene() {
+        panel.OnTapped.SubscribeForever([this] { ++panelTaps; });
         panel.Add<UiText>("Ready?", UiFont::Title).Align = UiAlign::Center;
         button = &panel.Add<UiButton>("Start", [this] { ++presses; });
         button->Size = {240, 64};
@@ -60,6 +62,24 @@
         app.Frames(20);
         EXPECT_EQ(ui.presses, c.presses) << c.name;
     }
+}
+
+TEST(UiPanelTap, BackgroundTapsReachThePanelAndButtonTapsOnlyTheButton) {
+    UiTestApp app({}, support::kLayoutWidth, support::kLayoutHeight);
+    ASSERT_TRUE(app.Ok());
+    ButtonScene ui;
+    app.Probe().Gui = [&] { ui.panel.Draw(); };
+    app.Frames(5);
+    app.Script("7 down 450 360\n8 up 450 360\n");  // inside the panel's left padding
+    app.Frames(5);
+    EXPECT_EQ(ui.panelTaps, 1);
+    EXPECT_EQ(ui.presses, 0);
+    const Vec2 c = ui.button->LastRect().Center();
+    const std::string at = std::to_string(int(c.x)) + " " + std::to_string(int(c.y));
+    app.Script("12 down " + at + "\n13 up " + at + "\n");
+    app.Frames(5);
+    EXPECT_EQ(ui.panelTaps, 1);
+    EXPECT_EQ(ui.presses, 1);
 }
 
 TEST(UiButtonTap, ButtonsAreAtLeastATouchTargetAndDisabledOnesIgnoreTaps) {
